The launch tests choose a line after the catalogue has changed since the listing in one situation only: a renamed station. A station can also get a new address, be deleted, have its row taken by another station, move to another category, or gain a namesake while the list is open. Playing the wrong station in these situations would go unnoticed. Please cover them in the radio panel: what the shell receives, what the count caption says, and that the listed lines stay put. A station added later should show up at the next listing.

The panel shows a snapshot while the catalogue goes on living. Another window or another program can write to table radio between the moment a category is listed and the moment a line is chosen. The slot list has one test for that interval, renamedStation_clearsTheCountAndPlaysNothing. The slots around it, sameNameTwice_eachLinePlaysItsOwnStation and the keys tests, are by their names about which line plays which station, not about late changes.

The interfaces I know of the program say what should happen. A line of StationPages holds a row and a name, but no address. StationQuery::stationOf looks the station up again by name and occurrence among the stations of the listed category. From this I infer that a choice plays what the catalogue holds at that moment, provided the station still belongs to the category under the listed name. Renaming tests the name part of that lookup, but neither the address nor the category.

The first case is a changed address. I add one station, list it, update its 网址 and choose line 0. The shell must receive the second address. If the panel ever started to remember the address from the listing, files() would hold the first address and the comparison would fail. No test named in the slot list promises this today, so such a regression could slip through.

The second case is a station added after the listing. StationPages documents that such a station waits for the next listing, so that the count stays the number of lines. I give the late station the same name as the listed one, because a namesake is what could confuse a lookup by name. With one 同名台 listed and another added afterwards, ListCount() must still be 1, the caption must read 总共有1 个电台, and line 0 must play the first station. After a second click on the category label there must be two lines, and line 1 must play the late station.

The third case is a station that is gone, and it comes in variants that differ only in the SQL that runs after the listing. A data table fits that, as the keys test next to it already uses a _data function. The variants are a plain deletion, a deletion followed by an insertion, and a move to 海外广播. In each of them the caption must become empty, the shell must receive nothing and no box may appear, which is what the rename test already expects of a line without a station.

The deletion followed by an insertion needs some care. The catalogue's interface notes that the engine gives a deleted station's row to the next one added. That holds when the deleted station had the highest row, so the station that goes must be the last one added. I therefore put 乙台 on line 1 and keep 甲台 on line 0. A lookup by row alone would hand over the newcomer's address here, while the lookup by name finds nothing. Each variant takes its statements as a QStringList, because I would rather run them one at a time than rely on changeCatalogue accepting several statements in one string.

I leave out one combination on purpose: deleting the first of two listed namesakes and then choosing the second. The occurrence is counted from the lines as they were read, so the outcome depends on details that would have to be checked first. Every name in the deletion cases is unique among the listed stations, so the expected result follows from the lookup without guessing.

A choice that finds nothing should also leave the list alone. In the rename test the caption is checked right after line 0 is chosen, and then line 2 is chosen in the same list, so that test already depends on the lines staying in place without saying so. I state it there with List1.lines(), which must still give 旧名台 followed by 同名台 twice. The new deletion cases make the same check with 甲台 and 乙台, and then choose line 0 to show that the neighbouring station still plays.

I considered choosing the same line twice in a row with the mouse to show that the address is read afresh each time. Two quick clicks on one spot may count as a double click, depending on how the mouse helper spaces them, so I make the change before a single choice instead. That proves the same point without depending on timing.

The opening comment says that listed has to come after every add for those stations to show. This remains right for a single listing, but a test that deliberately adds a station afterwards would puzzle a reader, so the comment should mention late changes and the next listing. The comment on the class gains the same idea: the station is played as the catalogue holds it when the line is chosen. The new cases use the includes and helpers the file already has, and they loosen no existing check.

@@ -3,8 +3,9 @@
  * receives, which message boxes appear, and how the count caption and mouse pointer end up. init
  * empties the test category in the catalogue. add inserts stations into that category, and listed
  * starts the program, opens the radio panel and lists the category. listed therefore has to come
- * after every add for those stations to show. program->shell and program->boxes are read back as
- * the record of hand-offs and boxes.
+ * after every add for those stations to show. What a test changes in the catalogue after listed is
+ * a change behind the open list: a station added then waits for the next listing. program->shell
+ * and program->boxes are read back as the record of hand-offs and boxes.
  */
 #include "runtime/Screen.h"
 #include "tests/support/Mouse.h"
@@ -15,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Playing the station of a clicked line in a browser panel.
+// Playing the station of a clicked line in a browser panel, as the catalogue holds it when the line is chosen.
 class TestLaunch : public ProgramTest {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
     void clickedLine_handsItsAddressToTheShell();
     void sameNameTwice_eachLinePlaysItsOwnStation();
     void renamedStation_clearsTheCountAndPlaysNothing();
+    void readdressedStation_playsTheAddressItHasNow();
+    void stationAddedLater_waitsForTheNextListing();
+    void stationGone_clearsTheCountAndPlaysNothing_data();
+    void stationGone_clearsTheCountAndPlaysNothing();
     void keys_playEveryLineTheySelect_data();
     void keys_playEveryLineTheySelect();
     void endThenUp_playsTheLastTwoLinesOfALongList();
@@ -108,6 +113,8 @@
 
     Mouse::chooseLine(radio.List1, 0);
     QCOMPARE(radio.Label9.Caption(), QString());
+    // The choice that found no station leaves the lines as they were listed.
+    QCOMPARE(radio.List1.lines(), QStringList({u"旧名台"_s, u"同名台"_s, u"同名台"_s}));
     // Of the two lines of one name only one station is left: the second line has none of its own any more.
     radio.Label9.setCaption(u"总共有3 个电台"_s);
     Mouse::chooseLine(radio.List1, 2);
@@ -115,6 +122,63 @@
 
     QVERIFY(program->shell.files().isEmpty());
     QVERIFY(program->boxes.boxes().isEmpty());
+}
+
+void TestLaunch::readdressedStation_playsTheAddressItHasNow() {
+    add(u"甲台"_s, u"http://first.example/"_s);
+    Form2& radio = listed();
+    program->dir.changeCatalogue(
+        u"UPDATE radio SET 网址 = 'http://second.example/' WHERE 网址 = 'http://first.example/'"_s);
+
+    Mouse::chooseLine(radio.List1, 0);
+    QCOMPARE(program->shell.files(), QStringList{u"http://second.example/"_s});
+}
+
+// A namesake added behind the open list changes neither its lines nor what they play.
+void TestLaunch::stationAddedLater_waitsForTheNextListing() {
+    add(u"同名台"_s, u"http://first.example/"_s);
+    Form2& radio = listed();
+    add(u"同名台"_s, u"http://second.example/"_s);
+
+    Mouse::chooseLine(radio.List1, 0);
+    QCOMPARE(radio.List1.ListCount(), 1);
+    QCOMPARE(radio.Label9.Caption(), u"总共有1 个电台"_s);
+
+    Mouse::click(categoryLabel(radio, u"个性广播"_s));
+    QCOMPARE(radio.List1.ListCount(), 2);
+    Mouse::chooseLine(radio.List1, 1);
+    QCOMPARE(program->shell.files(), QStringList({u"http://first.example/"_s, u"http://second.example/"_s}));
+}
+
+void TestLaunch::stationGone_clearsTheCountAndPlaysNothing_data() {
+    QTest::addColumn<QStringList>("changes"); // SQL run after the listing, one statement each
+    const QString deletion = u"DELETE FROM radio WHERE 网址 = 'http://one.example/'"_s;
+    QTest::newRow("deleted") << QStringList{deletion};
+    // The engine gives the row of the deleted last station to the next one added.
+    QTest::newRow("deleted, its row taken by another")
+        << QStringList{deletion, u"INSERT INTO radio (类别, 名称, 网址) "
+                                 "VALUES ('个性广播', '新名台', 'http://three.example/')"_s};
+    QTest::newRow("moved to another category")
+        << QStringList{u"UPDATE radio SET 类别 = '海外广播' WHERE 网址 = 'http://one.example/'"_s};
+}
+
+void TestLaunch::stationGone_clearsTheCountAndPlaysNothing() {
+    QFETCH(QStringList, changes);
+    add(u"甲台"_s, u"http://two.example/"_s);
+    add(u"乙台"_s, u"http://one.example/"_s);
+    Form2& radio = listed();
+    for (const QString& sql : changes)
+        program->dir.changeCatalogue(sql);
+
+    Mouse::chooseLine(radio.List1, 1);
+    QCOMPARE(radio.Label9.Caption(), QString());
+    QVERIFY(program->shell.files().isEmpty());
+    QVERIFY(program->boxes.boxes().isEmpty());
+    QCOMPARE(radio.List1.lines(), QStringList({u"甲台"_s, u"乙台"_s}));
+
+    // The line of the station that is still there plays it.
+    Mouse::chooseLine(radio.List1, 0);
+    QCOMPARE(program->shell.files(), QStringList{u"http://two.example/"_s});
 }
 
 void TestLaunch::keys_playEveryLineTheySelect_data() {
